The menu test that opens and closes each tool window is harder to read than what it checks. Each item's visibility flag is a pointer to member that must be applied to Main() at every use. The four table rows are positional, so a reader has to count braces to see what each value is. The item's caption is also streamed by hand onto every check in the loop. Please make the table rows say what each value is, let the loop read as "open, then closed", and keep failures naming the menu item. Every present check must stay, and the test must still stop when a window is missing.

The loop test triggers each of the four view-menu items twice. After the first trigger it checks the mark, the stored flag, the window, its parent and the canvas focus, and after the second it checks the closed counterpart. The checks are sound, so what I want to change is only how they are expressed. Three idioms get in the way: a pointer to member for the flag, positional rows in the table, and a caption appended to every assertion.

The pointer to member is the oddest of the three. `Item::visible` has the type `int32_t MainState::*`, and its comment has to explain that it is read through `Main().*visible`. That indirection pays off when one member is applied to several objects, but here the object is `Main()` at both uses. A `const int32_t &` bound to the field says the same thing directly, and the checks then read `entry.visible`.

The reference must stay live, because the flag changes between `Items()` and the checks. It does: it binds to the field itself and not to a copy, so a trigger that writes the flag is seen through it. For this the field must be exactly an `int32_t`, since otherwise a const reference would bind to a temporary. The present rows already guarantee that, because `&MainState::PathToolBoxVisible` and the other three convert to `int32_t MainState::*` only when the member has that type.

The lifetime of the object needs a thought too. `Restart()` calls `ResetMainStateForTest()`, and I would have to check whether that assigns to the same object or makes a new one. It does not matter for this test, since the loop never restarts the program and `Items()` binds the references afresh on each call. I state in the member's comment that it refers to the flag in `Main()`, so that a later user knows what is being held.

For the rows I use designated initializers. The program's headers already rely on C++20, for example through defaulted `operator==` members and `std::span`, so the language version allows them. With `.item`, `.visible` and `.window` spelled out, a row that paired the brush item with the gradient flag would stand out. In the present form the same mistake sits in the middle of a long line. `Item` stays an aggregate with a reference member, which can be copy-constructed, and that is what building the vector from the list needs.

I keep `window` as a `std::function`. The path list comes from `PathListWindow()`, which returns nullptr when no such window is open, and the other three are members of the main window. Storing a plain pointer would fix the value before the trigger, so the path list could be read as null after it had opened. The existing comment gives this reason, and it remains true.

The caption is the noisiest part. It is streamed onto all ten assertions in the loop body, and a check written later without it would fail without saying which item was meant. `SCOPED_TRACE` is GoogleTest's tool for this: one statement at the top of the body attaches the caption to every failure until the iteration ends, including failures raised inside functions that the body calls.

That last property lets me move the two groups of state checks into fixture members, `ExpectOpen` and `ExpectClosed`. The test body then reads as trigger, open, focus, trigger, closed, focus. I leave the focus checks in the body, because they concern the canvas and not the state of the item, and the test's name mentions them separately. `CanvasHasFocus()` also processes queued events, so I keep it after the state checks, where it runs today. Moving it earlier would change the moment at which the window's visibility is read.

There is one trap in the move. `ASSERT_NE` returns from the function it stands in, so inside `ExpectOpen` it would leave only the helper, and the test would go on to trigger the item again. At present a missing window ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectClosed` contains only non-fatal checks, so a plain call is enough for it.

Take the gradient item with a fault that leaves `GradientToolBoxVisible` at 1 after the second trigger. Under the present lines `EXPECT_EQ(Main().*entry.visible, 0)` fails, reports the value 1 and appends the caption. Under the new lines `EXPECT_EQ(entry.visible, 0)` fails in `ExpectClosed`, reports the same value 1, and the trace supplies the caption with the line in the loop. The failure's own line is now in the helper, whose name tells that the closed state was being checked.

Take next a path list that fails to open, so that `PathListWindow()` returns nullptr after the first trigger. Today `ASSERT_NE(entry.window(), nullptr)` fails and the test ends before the pointer is used. With the helper, `shown` is null, `ASSERT_NE(shown, nullptr)` returns from `ExpectOpen`, and the surrounding assertion ends the test. When closing destroys the window, `left` is null and the closed check passes, just as it does when the window still exists but is hidden.

I considered turning the loop into a value-parameterized test. That would give each item its own test name, but the parameters would have to exist before the fixture has a window, so the menu items would need pointers to member as well. It would also start a main window for each item. No new case is needed, since this test is itself what pins the behaviour down. What should be confirmed is that it still passes, and that a deliberately wrong flag in one row produces a failure carrying that item's caption.

@@ -16,9 +16,9 @@
 protected:
     struct Item {
         platform::MenuItem *item;
-        // Pointer to the member of MainState that records whether the window is shown, read
-        // through Main().*visible.
-        int32_t MainState::*visible;
+        // The flag in Main() that records whether the window is shown (0/1); a reference, so it
+        // follows each toggle.
+        const int32_t &visible;
         // A function and not a pointer, since a window can be made or destroyed as the item is
         // toggled.
         std::function<QWidget *()> window;
@@ -26,18 +26,57 @@
     std::vector<Item> Items()
     {
         const mainwindow::DrawGuiMenus &m = window->menus;
+        const MainState &state = Main();
         // The path list is reached through its own function; the other three are members of the
         // main window.
-        return {{m.mnuDispPathGUI, &MainState::PathToolBoxVisible, [] { return toolwindows::PathListWindow(); }},
-                {m.mnuDispPositionGUI, &MainState::PositionToolBoxVisible, [this] { return window->PositionGUI; }},
-                {m.mnuDispBrushGUI, &MainState::BrushToolBoxVisible, [this] { return window->BrushGUI; }},
-                {m.mnuDispGradientGUI, &MainState::GradientToolBoxVisible, [this] { return window->GradationGUI; }}};
+        return {
+            {
+                .item = m.mnuDispPathGUI,
+                .visible = state.PathToolBoxVisible,
+                .window = [] { return toolwindows::PathListWindow(); },
+            },
+            {
+                .item = m.mnuDispPositionGUI,
+                .visible = state.PositionToolBoxVisible,
+                .window = [this] { return window->PositionGUI; },
+            },
+            {
+                .item = m.mnuDispBrushGUI,
+                .visible = state.BrushToolBoxVisible,
+                .window = [this] { return window->BrushGUI; },
+            },
+            {
+                .item = m.mnuDispGradientGUI,
+                .visible = state.GradientToolBoxVisible,
+                .window = [this] { return window->GradationGUI; },
+            },
+        };
     }
     bool CanvasHasFocus()
     {
         // Queued focus changes are handled first so the focus is read after they settle.
         QApplication::processEvents();
         return QApplication::focusWidget() == window->Picture1;
+    }
+    // The check mark, the stored flag and the window itself all say that the window is open.
+    void ExpectOpen(const Item &entry)
+    {
+        EXPECT_TRUE(entry.item->Checked());
+        EXPECT_EQ(entry.visible, 1);
+        QWidget *shown = entry.window();
+        // Asserted, since the window is dereferenced on the next lines.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->parentWidget(), window.get());
+    }
+    // The check mark, the stored flag and the window itself all say that the window is closed.
+    void ExpectClosed(const Item &entry)
+    {
+        EXPECT_FALSE(entry.item->Checked());
+        EXPECT_EQ(entry.visible, 0);
+        // Closing may destroy the window or only hide it; either passes.
+        QWidget *left = entry.window();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
     }
     // Restarts the program: the main window closes (writing the settings) and a new one starts.
     void Restart()
@@ -56,22 +95,15 @@
 TEST_F(ToolWindowMenuTest, ChoosingAnItemTwiceOpensAndClosesItsWindowAndTheCanvasKeepsTheFocus)
 {
     for (const Item &entry : Items()) {
-        std::string name = entry.item->Caption().toStdString();
+        SCOPED_TRACE(entry.item->Caption().toStdString());
         entry.item->Trigger();
-        EXPECT_TRUE(entry.item->Checked()) << name;
-        EXPECT_EQ(Main().*entry.visible, 1) << name;
-        // Asserted, since the window is dereferenced on the next lines.
-        ASSERT_NE(entry.window(), nullptr) << name;
-        EXPECT_TRUE(entry.window()->isVisible()) << name;
-        EXPECT_EQ(entry.window()->parentWidget(), window.get()) << name;
-        EXPECT_TRUE(CanvasHasFocus()) << name;
+        // A missing window ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(entry));
+        EXPECT_TRUE(CanvasHasFocus());
 
         entry.item->Trigger();
-        EXPECT_FALSE(entry.item->Checked()) << name;
-        EXPECT_EQ(Main().*entry.visible, 0) << name;
-        // Closing may destroy the window or only hide it; either passes.
-        EXPECT_TRUE(entry.window() == nullptr || !entry.window()->isVisible()) << name;
-        EXPECT_TRUE(CanvasHasFocus()) << name;
+        ExpectClosed(entry);
+        EXPECT_TRUE(CanvasHasFocus());
     }
 }
 
